The ad manager's tests never look at the callbacks of a rewarded request. The backend double drops both of them, and the one rewarded check only counts requests. A manager that swapped the reward and close callbacks, or lost them, would still pass, although the player's reward depends on them.

Let a test decide when a rewarded ad pays out and when it closes. Cover an ad closed early, an ad watched to the end, and two requests whose callbacks must not mix. The existing rewarded check should also confirm which placements arrived, in order.

`RecordingAds` stands in for both ad systems. Its `ShowRewarded` leaves the two `std::function<void()>` parameters unnamed and stores only `placementId` in `rewarded`. The comment above it says that neither callback is run, so every rewarded request ends without a reward or a close. A test that uses this double therefore has no way to learn what the manager did with the callbacks it was given.

The only check on rewarded requests has the same limit. It passes `{}` for both callbacks and compares `backend->rewarded.size()` with 2, so even the recorded placement names go unread. The gap matters because the manager's contract says that `rwCompleted` runs when the reward is earned, `rwClosed` runs when the ad closes, and the reward is to be applied only in `rwCompleted`. Both callbacks have the same type, so the compiler accepts them in the wrong order.

I want the double to keep the callbacks and leave the moment of running them to the test. The element type of `rewarded` becomes a small struct, `RewardedRequest`, that holds the placement and both callbacks. Keeping them in one element ties each callback to its request, which two or three parallel vectors would leave to matching indices. The `size()` call in the existing test keeps working, because `rewarded` is still a vector with one element per request.

A flag that makes `ShowRewarded` run the callbacks at once would be shorter, but it fits the contract badly. A real rewarded ad pays and closes some time after the request, and an early close pays nothing, so one flag could not express both outcomes. With an immediate run, a test also could not check that the request alone triggers nothing. With stored callbacks, a test plays the service step by step: it calls `closed()` alone for an ad that is abandoned, or `completed()` and then `closed()` for one that is watched to the end.

The new test makes two requests, "end_screen_reward" and "drift_income_reward", whose callbacks append a distinct text to `calls`. After both requests `calls` must be empty. Running `closed()` on the first request must leave exactly "first close". Running `completed()` and `closed()` on the second must extend the list to "first close", "second reward", "second close". Because the whole list is compared each time, a wrong order, an extra call or a callback taken from the other request shows up.

Suppose the manager passed the two callbacks in swapped order. Under the present lines the two requests still give a `rewarded` of size 2, and the check passes. Under the new lines `backend->rewarded[0].closed()` appends "first reward", and the comparison with "first close" fails. If the manager dropped the callbacks and forwarded empty ones, the present check would again see 2. In the new test, calling the empty `std::function` throws `std::bad_function_call`, which the test framework reports as a failure.

Empty callbacks still have to be accepted, since the existing test passes `{}` twice. Storing an empty `std::function` is harmless, and that test never runs what was stored. I sharpen its check to compare both placements in request order, and its size check becomes an `ASSERT_EQ` so that the test stops before indexing a vector that is too short. The new test needs the same guard. Its callbacks capture the local `calls` by reference; the double outlives that local, but nothing runs the stored callbacks after the test body ends, so the references are never used too late.

The introductory comment has to follow, because it describes a backend that merely notes placement names. It should say that the backend also holds rewarded callbacks until a test runs them. I expect the new test to pass with the manager as it stands, since its contract promises that rewarded requests are always forwarded. That the callbacks are handed over without extra conditions is probably so as well, and running the new test will check it.

@@ -1,9 +1,9 @@
 /*
  * Checks which interstitial requests the ad manager passes on and which it keeps back, and that
- * rewarded requests go through. Make joins a manager to a backend that merely notes placement
- * names and to a limiter that takes its limits from the given remote configuration. The tests then
- * ask for ads directly or send level events through `publishers`, and compare what the backend
- * noted.
+ * rewarded requests go through with their callbacks. Make joins a manager to a backend that notes
+ * placement names and holds rewarded callbacks until a test runs them, and to a limiter that takes
+ * its limits from the given remote configuration. The tests then ask for ads directly or send level
+ * events through `publishers`, and compare what the backend noted and which callbacks ran.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +21,18 @@
 class RecordingAds : public IInterstial, public IRewardedAd {
  public:
   void ShowInterstitial(const std::string& placementID) override { shown.push_back(placementID); }
-  // Neither callback is run, so a request ends here without a reward or a close.
-  void ShowRewarded(const std::string& placementId, std::function<void()>,
-                    std::function<void()>) override {
-    rewarded.push_back(placementId);
+  // The callbacks are only kept: a request earns a reward or closes when a test runs them.
+  struct RewardedRequest {
+    std::string placement;
+    std::function<void()> completed;
+    std::function<void()> closed;
+  };
+  void ShowRewarded(const std::string& placementId, std::function<void()> rwCompleted,
+                    std::function<void()> rwClosed) override {
+    rewarded.push_back({placementId, std::move(rwCompleted), std::move(rwClosed)});
   }
   std::vector<std::string> shown;
-  std::vector<std::string> rewarded;
+  std::vector<RewardedRequest> rewarded;
 };
 
 // No cooldown and no level gate, so only the manager's own rules decide.
@@ -112,7 +117,9 @@
   // them back.
   ads.ShowRewardedAd("end_screen_reward", {}, {});
   ads.ShowRewardedAd("drift_income_reward", {}, {});
-  EXPECT_EQ(backend->rewarded.size(), 2u);
+  ASSERT_EQ(backend->rewarded.size(), 2u);
+  EXPECT_EQ(backend->rewarded[0].placement, "end_screen_reward");
+  EXPECT_EQ(backend->rewarded[1].placement, "drift_income_reward");
 }
 
 TEST_F(AdManagerTest, AutomaticInterstitialsFollowWinsAndLossesOnlyWhenSwitchedOn) {
@@ -134,5 +141,24 @@
   EXPECT_EQ(backend->shown.size(), 2u);
 }
 
+TEST_F(AdManagerTest, RewardedCallbacksStayWithTheirRequestAndWaitForTheBackend) {
+  AdManager& ads = Make(open);
+  std::vector<std::string> calls;
+  const auto note = [&calls](const char* call) {
+    return [&calls, call] { calls.push_back(call); };
+  };
+  ads.ShowRewardedAd("end_screen_reward", note("first reward"), note("first close"));
+  ads.ShowRewardedAd("drift_income_reward", note("second reward"), note("second close"));
+  ASSERT_EQ(backend->rewarded.size(), 2u);
+  EXPECT_TRUE(calls.empty());  // asking for an ad neither pays nor closes
+  // The first ad is closed early, which must not pay its reward.
+  backend->rewarded[0].closed();
+  EXPECT_EQ(calls, (std::vector<std::string>{"first close"}));
+  // The second is watched to the end: it pays, then closes.
+  backend->rewarded[1].completed();
+  backend->rewarded[1].closed();
+  EXPECT_EQ(calls, (std::vector<std::string>{"first close", "second reward", "second close"}));
+}
+
 }  // namespace
 }  // namespace tl
